The study screen tells the user when answers cannot be counted, but its tests never check this notice when the first answer is wrong, or when another program takes the database after an answer has already counted. Please cover both situations, including what the counters hold afterwards. If the notice failed in either, the user would study on without knowing that answers are lost.

The study screen should give its notice at the first answer that cannot be counted, whatever that answer is and whenever the database stops accepting writes. The checks at the two places I am working on leave part of that open. One test ends on a writable database, where a right answer gives no message and counters of (1, 1). The held-file test ends with `other.reset()`, after which H3 counts as (1, 1) and H1 stays at (0, 0). That pins recovery when the other program lets go, but not the opposite move, where a study that has been counting answers loses the file.

The other gap is a wrong answer as the very first one. A right answer raises both counters, while a wrong one should raise only 答题数, so a regression could report only failed right answers. I add a read-only test with a single question, W1, whose stored answer is B, and the user ticks A. The screen must be answered, exactly one message must give the read-only reason, and W1's counters must be (0, 0). I keep this separate from the existing read-only test, because a message already given earlier in the same opening would hide the failure I want to catch.

For the file taken in mid-study I use D1 and D2, both with answer A. D1 is answered while the file is free and must bring no message. Then `OtherProgram` takes the write lock, and D2 is answered. Now one message must appear, and after `letGo()` the counters must be (1, 1) for D1 and (0, 0) for D2. If the screen decided only at opening whether answers count, D2 would fail silently, and this test would show it. I read both counters after the release, so that the reads do not depend on how the database behaves while another program is writing.

Two details need care. The first write against a held file can wait out the busy time-out, so I call `localDatabaseHeld` with a one-second wait before answering D2. That call also confirms that the lock really is in force. In addition, both tests give their questions an explanation, because a right answer without one probably moves straight on to the next question, and the `dcButNext` click would then skip too far.

In the mid-study test I compare only the start of the message, up to the reason. The full text probably goes on to say that none of this study's answers are counted, which is not accurate once D1 has been stored, and I do not want a new test to fix that wording for this situation. In the read-only test the full text is accurate, so there I compare all of it. That test also closes the screen and makes the file writable again before it ends, as the difficult-mark test does. The program itself needs no change.

@@ -69,6 +69,25 @@
     EXPECT_EQ(counters(shownId()), std::make_pair(1, 1));
 }
 
+// A wrong answer brings the message as a right one does when it is the first.
+TEST_F(StudyScreenTest, AWrongFirstAnswerOnAReadOnlyDatabaseIsSaidNotToBeCounted)
+{
+    test::WithoutRootOverride asUser;
+    if (!asUser.active())
+        GTEST_SKIP() << "permissions cannot be enforced here";
+    beforeScreen = [&] { test::makeDatabaseWritable(db.path(), false); };
+    Question q = question(QStringLiteral("W1"), 1, QStringLiteral("2"), QStringLiteral("B"));
+    q.explanation = QStringLiteral("解析");
+    ASSERT_TRUE(open({q}));
+    click(QStringLiteral("LabA"));
+    EXPECT_TRUE(screen->answered());
+    EXPECT_EQ(notes.texts(), QStringList{QStringLiteral("答题结果无法记入数据库：数据库文件为只读，无法写入。\r\n\r\n"
+                                                        "本次学习的答题数和答对数都不会被统计。")});
+    EXPECT_EQ(counters(QStringLiteral("W1")), std::make_pair(0, 0));
+    screen.reset();
+    test::makeDatabaseWritable(db.path(), true);
+}
+
 TEST_F(StudyScreenTest, ADifficultMarkOnAReadOnlyDatabaseSaysWhyAndMovesOn)
 {
     test::WithoutRootOverride asUser;
@@ -117,3 +136,27 @@
     EXPECT_EQ(counters(QStringLiteral("H3")), std::make_pair(1, 1));
     EXPECT_EQ(counters(QStringLiteral("H1")), std::make_pair(0, 0));
 }
+
+// Taken by another program in the middle of a study: the answer before counts without a
+// word, and the message comes at the first answer that cannot be counted.
+TEST_F(StudyScreenTest, AFileTakenDuringTheStudyIsSaidAtTheFirstUncountedAnswer)
+{
+    QList<Question> qs = {question(QStringLiteral("D1"), 1), question(QStringLiteral("D2"), 2)};
+    for (Question& q : qs)
+        q.explanation = QStringLiteral("解析");
+    ASSERT_TRUE(open(qs));
+    click(QStringLiteral("LabA"));
+    EXPECT_TRUE(notes.messages.isEmpty());
+    click(QStringLiteral("dcButNext"));
+    ASSERT_EQ(shownId(), QStringLiteral("D2"));
+    test::OtherProgram other(db.path(), test::OtherProgram::Hold::OpenWrite);
+    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(localDatabaseHeld(app().CnnLocal, 1)); // spares the answer the busy time-out
+    click(QStringLiteral("LabA"));
+    ASSERT_EQ(notes.messages.size(), 1);
+    EXPECT_TRUE(notes.messages[0].text.startsWith(
+        QStringLiteral("答题结果无法记入数据库：数据库文件正被其他程序使用。")));
+    other.letGo();
+    EXPECT_EQ(counters(QStringLiteral("D1")), std::make_pair(1, 1));
+    EXPECT_EQ(counters(QStringLiteral("D2")), std::make_pair(0, 0));
+}
